A model download starts even when the server announces a file larger than the free space on the disk that holds the models folder. Such a download should fail at the response headers, with a message giving the announced size and the free space, so that no time or bandwidth is wasted.

At the response headers, the code knows how long the file will be, but it uses that number for the pinned size alone. When `m_expected.bytes` is 0 or less, it returns at once, and when the pinned size matches, nothing more happens. Free space is never considered, so a model that cannot fit is still fetched. It probably fails at a write once the disk is full, which for a model of several gigabytes can be a long time after the start.

I put the check in this handler because the announced length is available here and `refuse` already ends a transfer with a message. Checking before the request would work only for pinned downloads, and `downloadModel` is also called without an expectation. The early return for unpinned files has to go, so the test for a usable length comes first and both checks then share `announced`. The pinned comparison stays ahead of the space check, so a contradicted size keeps its present message. `QStorageInfo` comes from QtCore, which the file already uses, and needs only an include.

Take an announced length of 5000000000 bytes with 2000000000 bytes free, no pinned size and `m_written` at 0. The present lines return at `m_expected.bytes <= 0` and the body follows. The new lines refuse with "the file has 5000000000 bytes, but only 2000000000 are free on the disk" after the usual prefix. If 4000000000 bytes are pinned instead, both versions report the mismatch with the expected size.

A length equal to the free space is accepted, since the comparison is strict. I subtract `m_written` so that a repeated header signal counts just the bytes still to come. I query the `.part` path because the target may not exist yet. Some file systems report no total size, and their free space means nothing, so the check requires `bytesTotal()` above 0. A missing length or an encoded body gives no usable file size and is not judged here. A test should announce an absurdly large length, expect the new message and confirm that an earlier model survives; a small announced length should still download.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -170,16 +171,28 @@
         return;
     }
 
+    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return;
+    const qint64 announced = length.toLongLong();
+
     // A pinned size that the server contradicts fails before the body.
-    if (m_expected.bytes <= 0)
-        return;
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && length.toLongLong() != m_expected.bytes) {
+    if (m_expected.bytes > 0 && announced != m_expected.bytes) {
         refuse(kFailed
                + QStringLiteral("the file has %1 bytes, expected %2")
-                     .arg(length.toLongLong())
+                     .arg(announced)
                      .arg(m_expected.bytes));
+        return;
+    }
+
+    // So does a file the disk has no room for. A file system that reports no
+    // size of its own is not judged.
+    const QStorageInfo disk(m_targetPath + kPartSuffix);
+    if (disk.bytesTotal() > 0 && announced - m_written > disk.bytesAvailable()) {
+        refuse(kFailed
+               + QStringLiteral("the file has %1 bytes, but only %2 are free on the disk")
+                     .arg(announced)
+                     .arg(disk.bytesAvailable()));
     }
 }
 
